When a planned failure misses its call, the sweep's problem line does not say what it was aimed at. Name the intended call for both the first and the teardown failure. If the failure never happened, also give the number of calls its service received, so that the cause can be read from the report.

After a run, RunScenario checks that each planned failure landed on the intended call, and it does this separately for spec.fault and spec.teardownFault. Both checks have two bad outcomes. If no injected call is found, the problem is a fixed sentence. If an injected call has another service or detail, the problem names the call that was hit and ends in "instead". Neither text says what was planned, although service, nth and detail are all in the Injection at that point. The detail matters most: nth counts per service, so a miss probably lands on the same service with other arguments, and only the two details side by side show the shift.

For a failure that never happened, the useful fact is how often the service was called. A count below nth means the run made fewer calls than planned. A count at or above nth points elsewhere, for instance to a service that cannot fail, where the core lets the call go ahead. DxeCore::CallCount takes the service's name and stays exact whatever the call log still keeps, so I prefer it to counting over calls. Two small lambdas beside the first check serve both checks and keep the wording the same.

Take a plan for Pcd->Get64, nth 3, detail "token 0x11", in a run that calls the service twice. Today the problem reads "the planned failure never happened"; it becomes "the planned failure never happened: Pcd->Get64 #3 (token 0x11), calls of the service: 2". If the third call happens but its detail is "token 0x12", today's text ends in "hit Pcd->Get64 (token 0x12) instead", and the new one continues with "of Pcd->Get64 #3 (token 0x11)".

An empty planned detail must not leave empty parentheses, so it is left out. The conditions stay as they are, so the same runs are bad as before, and the old wording remains as the start of each new text. Code that compares a whole problem line would notice the longer text, which still has to be checked. A test should pin a plan whose nth exceeds the calls made, and one whose detail differs from the call that is hit.

@@ -287,14 +287,23 @@
       break;
     }
   }
+  // A failure that missed is reported with its aim: "Pcd->Get64 #2 (<the planned detail>)".
+  auto aim = [](const Injection& plan) {
+    return plan.service + " #" + std::to_string(plan.nth) + (plan.detail.empty() ? "" : " (" + plan.detail + ")");
+  };
+  // One that never happened, also with the calls its service got: fewer than planned, or not.
+  auto aimAndCalls = [&](const Injection& plan) {
+    return aim(plan) + ", calls of the service: " + std::to_string(emu.core().CallCount(plan.service));
+  };
   if (spec.fault) {
     if (!injectedAt) {
-      problems.push_back("the planned failure never happened");
+      problems.push_back("the planned failure never happened: " + aimAndCalls(*spec.fault));
     } else if (calls[*injectedAt].service != spec.fault->service ||
                (!calls[*injectedAt].detail.empty() &&
                 WithoutAddresses(calls[*injectedAt].detail) != WithoutAddresses(spec.fault->detail))) {
       // (Some services describe their arguments only once they go ahead.)
-      problems.push_back("the failure hit " + std::string(calls[*injectedAt].service) + " (" + calls[*injectedAt].detail + ") instead");
+      problems.push_back("the failure hit " + std::string(calls[*injectedAt].service) + " (" + calls[*injectedAt].detail +
+                         ") instead of " + aim(*spec.fault));
     }
   }
 
@@ -307,11 +316,12 @@
       }
     }
     if (!second) {
-      problems.push_back("the planned teardown failure never happened");
+      problems.push_back("the planned teardown failure never happened: " + aimAndCalls(*spec.teardownFault));
     } else if (calls[*second].service != spec.teardownFault->service ||
                (!calls[*second].detail.empty() &&
                 WithoutAddresses(calls[*second].detail) != WithoutAddresses(spec.teardownFault->detail))) {
-      problems.push_back("the teardown failure hit " + std::string(calls[*second].service) + " (" + calls[*second].detail + ") instead");
+      problems.push_back("the teardown failure hit " + std::string(calls[*second].service) + " (" + calls[*second].detail +
+                         ") instead of " + aim(*spec.teardownFault));
     }
   }
 
